The focus selection test says a refused value can simply be typed over, but it stops once it has read the selection and the caret. It never presses a key afterwards, and it only ever expects a kept caret at the end of the text. Each case should go on as the student does and check the text the box then holds. A kept caret inside the text, Shift+Tab, a click in another box, a refused Calculate and a range message answered with Escape should be covered too, since students rely on all of these.

The opening comment of this test states a purpose in the student's terms: a box comes up selected so that the value typed again replaces it, and the box being typed in goes on where the caret was. The present assertions stop one step short of that. They compare `selectedText()` with `text()`, or check that nothing is selected and that `cursorPosition()` equals the text length, and then the loop moves to the next case.

Selection and caret are only the means; the text after the next keys is the result. A selection could look right when it is read and still be lost at the first key, for instance if something reset it on the key's arrival. The present checks would pass in that situation, although the student would get a mixture of the old and the new value.

The caret branch has a second weakness. It always expects the caret at the end, because every such case types its text and never moves the caret. A box that put its caret at the end whenever the focus returned would satisfy it just as well as one that remembered the position. "Where the caret was" and "at the end" are therefore the same thing in this table, and the difference goes untested.

I extend the existing table rather than write a second test. The setup before the focus returns is the hard part of each case: options, typed values, list items and the message's answer. All of it is already in `FocusCase`, and a separate test would have to repeat it. Three more fields are enough: `afterCaret` for the characters that stand after a kept caret, `again` for the keys pressed next, and `becomes` for the resulting text.

I make `again` a vector of `Qt::Key`, in the same form as `answers`, instead of a string. The reason is the `txtL1Min` case, which holds "75" and is already out of range. Another digit there would either be refused or leave the value out of range, and so could raise the message again. Backspace is the natural next key, and a string of digits cannot express it.

That case also shows how one key separates the two behaviours. With the caret kept after "75", Backspace leaves "7". With the whole text selected, Backspace would leave an empty box. The text "7" is safe to end on, because typing "75" passes through it and the case already expects exactly one "Out of Range" for the whole of that typing.

For the selected cases I pick values that differ from the old ones and should be acceptable to the box. `txtTime2` holds "0930" when Calculate refuses it, and the keys for "1130" must leave exactly "1130", which also comes after the first time of "1030". If the selection were gone and the caret stood at the end, the old "0930" would still be at the front, whether or not the box took more characters. Today the case ends with "0930" selected and says nothing about what typing does.

`txtMLDeg` goes from "40" to "41" and `txtTimem` from "75" to "15" on the same principle. Typing the same "40" again would prove little: a two-character box that refused the extra digits would show "40" as well. The new values are ordinary degrees and minutes, so I expect no range message from them.

For the caret inside the text, I use the clock time "103" in `txtTime1`, press Left once and then Tab. The box is held, as in the existing Tab case, and the caret should be at position 2 with one character after it. Pressing 2 must then give "1023". A caret thrown to the end would give "1032", and a selected text would give "2", so the three behaviours are told apart by the text alone. The present table cannot describe this, since it reads "Left" as a control's name and expects the position to equal the length.

The input box's documentation says that the caret is also kept when the validation takes the focus back from a click, or from a command refused for the box. Only Tab is exercised at present. I add Shift+Tab, a click in `txtTimeh` and a click on `cmdCalculate`, each against the same incomplete "103", and in each one a pressed 0 must complete "1030". The Calculate case gives no answers, so the existing `unexpected()` check also makes sure that no message box comes up there.

I add one more case for the range message, answered with Escape instead of Return. A message box can be closed by either key, and the refusal cases already use both, but the box typed in when its own message opened is only tried with Return. The expected outcome is the same: "75" with the caret at its end, then "7" after Backspace.

The key steps stay as plain branches in the `then` loop. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how the shared tab chain helper sends it. A lookup function from names to keys would be tidier with many keys, but for three it would only add indirection. The comment on `then` has to name the new steps, and the one on `selected` can no longer promise a caret at the end.

The keys after the return go through `pressInFocus`, which sends each one to the window's focus widget rather than to the box the case names. If the focus were somewhere else, the keys would go there and the text check would fail, as it should. Queued work runs after each key, so the text is read once everything has settled. I check the focus again at the end, because correcting a value should not move the student out of the box.

One thing needs guarding: a message box raised by the new keys. `KeysInBoxes` is still alive at that point and every prepared key has been used, so such a box would be closed and counted instead of hanging the run. The existing `unexpected()` check runs before these keys, however, and would miss it. I repeat the check after them and leave all the earlier assertions in place, so a wrong selection is still reported as such, separately from a wrong text.

@@ -2,7 +2,10 @@
 // focus was not in when the message opened (the command's button had it, or the student had left
 // the box) comes up with its whole text selected, so that the value typed again replaces it; the
 // box the student was typing in when the message opened over it goes on where the caret was, and
-// so does a box the validation takes straight back from Tab.
+// so does a box the validation takes straight back from Tab, Shift+Tab, a click in another box
+// or a command refused for it. Each case then presses keys where the focus is, as the student
+// goes on, and reads what they make of the box: the new value alone, or the old text changed at
+// the caret.
 #include "platform/input/fields.h"
 #include "platform/window/form.h"
 #include "support/program_test.h"
@@ -23,12 +26,17 @@
   std::vector<const char *> clicked = {};  // options and ticks clicked first
   std::vector<std::pair<const char *, const char *>> typed = {};
   std::vector<std::pair<const char *, const char *>> lists = {};  // list items chosen
-  // Then, in order: a box clicked with the mouse, a button clicked, or "Tab" pressed.
+  // Then, in order: a box clicked with the mouse, a button clicked, or a key pressed ("Tab",
+  // "Shift+Tab" or "Left").
   std::vector<const char *> then = {};
   std::vector<Qt::Key> answers = {};  // the keys the message boxes are answered with
   QStringList messages = {};
   const char *box = nullptr;  // where the focus is afterwards
-  bool selected = true;       // its whole text selected; else the caret at its end
+  bool selected = true;       // its whole text selected; else the caret where it was
+  int afterCaret = 0;         // characters that stand after that caret
+  // The keys pressed next, where the focus is, and the text of the box after them.
+  std::vector<Qt::Key> again = {};
+  const char *becomes = nullptr;
 };
 
 const FocusCase kCases[] = {
@@ -47,7 +55,9 @@
      .lists = {{"cboMLmin", "30"}},
      .then = {"cmdCalculate"},
      .answers = {Qt::Key_Return},
-     .box = "txtMLDeg"},
+     .box = "txtMLDeg",
+     .again = {Qt::Key_4, Qt::Key_1},
+     .becomes = "41"},
     {.what = "clock times out of order refused by Calculate, Escape",
      .window = "Form12",
      .clicked = {"optL2Lo2"},
@@ -61,7 +71,9 @@
                {"txtTime2", "0930"}},
      .then = {"cmdCalculate"},
      .answers = {Qt::Key_Escape},
-     .box = "txtTime2"},
+     .box = "txtTime2",
+     .again = {Qt::Key_1, Qt::Key_1, Qt::Key_3, Qt::Key_0},
+     .becomes = "1130"},
     {.what = "run minutes left at 75, refused by Calculate",
      .window = "Form12",
      .clicked = {"optSD"},
@@ -69,7 +81,9 @@
      .then = {"txtTimeh", "cmdCalculate"},
      .answers = {Qt::Key_Return, Qt::Key_Return},
      .messages = {"Out of Range", "Out of Range"},
-     .box = "txtTimem"},
+     .box = "txtTimem",
+     .again = {Qt::Key_1, Qt::Key_5},
+     .becomes = "15"},
     {.what = "bearings' clock times out of order refused by Calculate",
      .window = "Form21",
      .typed = {{"txtBearing1", "030"},
@@ -79,7 +93,9 @@
                {"txtTime2", "0930"}},
      .then = {"cmdCalculateD"},
      .answers = {Qt::Key_Return},
-     .box = "txtTime2"},
+     .box = "txtTime2",
+     .again = {Qt::Key_1, Qt::Key_1, Qt::Key_3, Qt::Key_0},
+     .becomes = "1130"},
     // The caret kept.
     {.what = "the box typed in when its message opened",
      .window = "Form12",
@@ -87,14 +103,64 @@
      .answers = {Qt::Key_Return},
      .messages = {"Out of Range"},
      .box = "txtL1Min",
-     .selected = false},
+     .selected = false,
+     .again = {Qt::Key_Backspace},
+     .becomes = "7"},
+    {.what = "the box typed in when its message opened, Escape",
+     .window = "Form12",
+     .typed = {{"txtL1Min", "75"}},
+     .answers = {Qt::Key_Escape},
+     .messages = {"Out of Range"},
+     .box = "txtL1Min",
+     .selected = false,
+     .again = {Qt::Key_Backspace},
+     .becomes = "7"},
     {.what = "a clock time held at Tab",
      .window = "Form12",
      .clicked = {"optSD"},
      .typed = {{"txtTime1", "103"}},
      .then = {"Tab"},
      .box = "txtTime1",
-     .selected = false},
+     .selected = false,
+     .again = {Qt::Key_0},
+     .becomes = "1030"},
+    {.what = "a clock time held at Tab, the caret inside it",
+     .window = "Form12",
+     .clicked = {"optSD"},
+     .typed = {{"txtTime1", "103"}},
+     .then = {"Left", "Tab"},
+     .box = "txtTime1",
+     .selected = false,
+     .afterCaret = 1,
+     .again = {Qt::Key_2},
+     .becomes = "1023"},
+    {.what = "a clock time held at Shift+Tab",
+     .window = "Form12",
+     .clicked = {"optSD"},
+     .typed = {{"txtTime1", "103"}},
+     .then = {"Shift+Tab"},
+     .box = "txtTime1",
+     .selected = false,
+     .again = {Qt::Key_0},
+     .becomes = "1030"},
+    {.what = "a clock time held at a click in another box",
+     .window = "Form12",
+     .clicked = {"optSD"},
+     .typed = {{"txtTime1", "103"}},
+     .then = {"txtTimeh"},
+     .box = "txtTime1",
+     .selected = false,
+     .again = {Qt::Key_0},
+     .becomes = "1030"},
+    {.what = "a clock time held, Calculate refused for it",
+     .window = "Form12",
+     .clicked = {"optSD"},
+     .typed = {{"txtTime1", "103"}},
+     .then = {"cmdCalculate"},
+     .box = "txtTime1",
+     .selected = false,
+     .again = {Qt::Key_0},
+     .becomes = "1030"},
 };
 
 class FocusSelection : public ProgramTest {};
@@ -118,6 +184,10 @@
     for (const char *name : c.then) {
       if (QLatin1String(name) == QLatin1String("Tab")) {
         QTest::keyClick(focused(), Qt::Key_Tab);
+      } else if (QLatin1String(name) == QLatin1String("Shift+Tab")) {
+        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+      } else if (QLatin1String(name) == QLatin1String("Left")) {
+        QTest::keyClick(focused(), Qt::Key_Left);
       } else if (auto *other = qobject_cast<platform::InputBox *>(find<QWidget>(*w, name))) {
         QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(3, other->height() / 2));
       } else {
@@ -141,7 +211,15 @@
       EXPECT_EQ(b->selectedText(), b->text()) << b->text().toStdString();
     } else {
       EXPECT_FALSE(b->hasSelectedText()) << b->selectedText().toStdString();
-      EXPECT_EQ(b->cursorPosition(), b->text().length());
-    }
+      EXPECT_EQ(b->cursorPosition(), b->text().length() - c.afterCaret);
+    }
+    // The student goes on: the keys reach whatever has the focus, and no message comes up.
+    for (const Qt::Key key : c.again) {
+      pressInFocus(*w, {key});
+      processEvents();
+    }
+    EXPECT_EQ(b->text(), QString::fromLatin1(c.becomes));
+    EXPECT_EQ(focused(), b);
+    EXPECT_EQ(keys.unexpected(), 0) << keys.texts().join('|').toStdString();
   }
 }
